Let lifecycle calls build onto the object they run on. A component may reasonably add another component, or hang a child object, from OnCreate, OnActivate, OnDeactivate or OnDestroy. Today doing so while the object is being activated, deactivated or destroyed can break the walk over its components, and a child added during destruction can miss OnDeactivate or be freed while the lifecycle still refers to it. Such additions should be safe. Whatever is put onto or under an object being destroyed should go with it, deactivated first if it was active, in the same flush.

The need comes from calls that run while this code is iterating. ObjectActivationChanged, Destroy and FlushDestroyed each walk `components_` with a range-based for loop, and the body of each loop can reach game code: an activation call, OnDeactivate or OnDestroy. If that game code calls AddComponent on the same object, the vector of unique_ptrs grows, and growth can move its storage.

Take an object whose `components_` holds one component A with capacity for one, and let A's OnActivate add B. Under the present loop, A's call returns into iterators that point at the old storage, so the next step of the loop is undefined behaviour. With a walk by index that reads the size again on each step, index 0 is A, index 1 is B, and the walk ends at size 2.

Copying the component pointers before each walk would also avoid the invalid iterators, but it gives the wrong answer in Destroy. There `activeInHierarchy_` is set to false only after the object's components have been deactivated. A component added from OnDeactivate therefore still lands on an object that reads as active, and it is probably activated on the spot. A copy would miss it, so it would be marked dead without ever receiving OnDeactivate. The walk has to include newcomers.

I therefore want one small helper, VisitComponents, that goes by index up to the current count, and all three walks use it. The components themselves do not move when the vector grows, because each one is owned through a unique_ptr, so passing a Component reference to the visitor is safe even if the list's storage moves during the call.

In ObjectActivationChanged the extra visit is harmless. A component added during activation is probably activated when it is attached, and Activate should then find nothing more to do. Inside a batch, the `pendingActivation_` test already stops a second entry in `pendingBatch_`. The checks for liveness, the enabled flag and a changed `activeInHierarchy_` stay as they are.

Child objects are the second half of the problem. Destroy collects the subtree once, before any OnDeactivate runs. Suppose Car has a component whose OnDeactivate creates a child Smoke. The present `subtree` holds just Car, so Smoke is neither deactivated nor marked dead. FlushDestroyed then collects again, finds Car and Smoke, and may call OnDestroy on a Smoke component that never got OnDeactivate.

With the new code, Destroy works in rounds. The first round takes the original subtree: it sets `destroyQueued_` on every member before the first OnDeactivate runs, then deactivates in the same parents-first order as before. After that it collects the tree again and appends whatever has no `destroyQueued_` flag. In the example, round one handles Car, round two handles Smoke, and then both are marked dead. With no newcomers there is one round and the calls come in today's order.

I keep the accumulated `subtree` list for the MarkDead pass rather than collecting a fresh one at the end. An object that an OnDeactivate call moves elsewhere has already been flagged and deactivated, so it should still be marked dead, as it is now.

FlushDestroyed has the more serious case. If OnDestroy creates a child under the dying object, the `subtree` vector is already fixed, so the child's components are never passed to Unregister. TakeSubtree takes the whole subtree, though, so the child's memory goes as well and `registry_` keeps pointers to freed components. A later per-frame walk could then dereference them.

For the flush I do not extend the current pass. Once the OnDestroy calls are done, any object under `root` without `destroyQueued_` goes through Destroy, which deactivates it, marks it dead and queues it. The enclosing loop already runs until `destroyQueue_` is empty, so the newcomer gets its own OnDestroy and release in the same flush. The search repeats until it finds nothing, because a newcomer's OnDeactivate may itself add an object. Objects added between Destroy and the flush take the same path, which is why the first OnDestroy pass leaves out members that are not yet queued.

A queued newcomer must not also be released with its parent, or the queue would hold a dangling pointer. Destroy therefore detaches an object whose parent already has `destroyQueued_`. This cannot affect ordinary destruction of a parent followed by its child, since the child has the flag by then and Destroy returns early. It also covers game code that creates a child under a destroyed object and destroys that child itself. Detaching comes after the deactivation calls, so an OnDeactivate still finds the parent in place.

That detaching has one consequence elsewhere. ObjectActivationChanged keeps its own `order` list and reads `o->Parent()->ActiveInHierarchy()` for each entry after the first. If a call earlier in the walk leaves a listed object without a parent, this dereferences null. I skip such an object: it no longer belongs to the hierarchy being switched. The starting object is exempt, because it may be a root and takes `nowActive` directly.

Components added to an object that is already dead need care too. They are probably never created, since the object is inactive, but they can still hold delayed calls. Running MarkDead again just before Unregister marks them dead and drops those calls. For components that are already dead it repeats the work without changing the result. The price is a second scan of routines and calls per component at the flush, which I accept for a path that runs only when objects are destroyed.

Tests should pin down the behaviour with small recording components. One adds a sibling from OnActivate and checks that both activate once. Another adds a child with an active component from OnDeactivate during Destroy, and expects OnDeactivate before OnDestroy for that child. A third creates a child from OnDestroy, flushes, and checks that `Registry()` holds neither the old components nor the new ones. A variant that destroys the new child inside the same call would guard the detaching, and a plain subtree should keep its current call order.

@@ -12,6 +12,23 @@
 namespace stuntway {
 
 namespace {
+// `root` and the objects below it, parents first.
+std::vector<SceneObject*> SubtreeOf(SceneObject& root) {
+    std::vector<SceneObject*> subtree{&root};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (auto* child : subtree[i]->Children()) subtree.push_back(child);
+    }
+    return subtree;
+}
+
+// Calls `visit` on the components of `object`. By index up to the current count: a lifecycle
+// call made by `visit` may add components, which moves the list; they are visited as well.
+template <class Visit>
+void VisitComponents(const SceneObject& object, Visit visit) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
 bool ShouldBeActive(const Component& c) {
     return c.IsAlive() && c.Enabled() && c.Object().ActiveInHierarchy();
 }
@@ -57,25 +74,27 @@
     std::vector<SceneObject*> order{&object};
     for (std::size_t i = 0; i < order.size(); ++i) {
         SceneObject* o = order[i];
+        // A call made earlier in this walk may have detached `o`: it is no longer part of it.
+        if (o != &object && !o->Parent()) continue;
         const bool parentActive = (o == &object) ? nowActive : o->Parent()->ActiveInHierarchy();
         const bool active = (o == &object) ? nowActive : (o->ActiveSelf() && parentActive);
         if (o != &object && o->activeInHierarchy_ == active) continue;
         o->activeInHierarchy_ = active;
-        for (const auto& c : o->components_) {
-            if (!c->IsAlive() || o->activeInHierarchy_ != active) continue;
-            if (active && c->Enabled()) {
+        VisitComponents(*o, [&](Component& c) {
+            if (!c.IsAlive() || o->activeInHierarchy_ != active) return;
+            if (active && c.Enabled()) {
                 if (InBatch()) {
-                    if (!c->pendingActivation_) {
-                        c->pendingActivation_ = true;
-                        pendingBatch_.push_back(c.get());
+                    if (!c.pendingActivation_) {
+                        c.pendingActivation_ = true;
+                        pendingBatch_.push_back(&c);
                     }
                 } else {
-                    Activate(*c);
+                    Activate(c);
                 }
             } else if (!active) {
-                Deactivate(*c);
-            }
-        }
+                Deactivate(c);
+            }
+        });
         for (auto* child : o->children_) order.push_back(child);
     }
 }
@@ -161,17 +180,25 @@
 
 void Lifecycle::Destroy(SceneObject& object) {
     if (object.destroyQueued_ || !object.IsAlive()) return;
-    std::vector<SceneObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        subtree[i]->destroyQueued_ = true;
-        for (auto* child : subtree[i]->children_) subtree.push_back(child);
-    }
-    // Deactivation at once, so that no event reaches a component that is going away.
-    for (SceneObject* o : subtree) {
-        for (const auto& c : o->components_) Deactivate(*c);
-        o->activeInHierarchy_ = false;
+    std::vector<SceneObject*> subtree = SubtreeOf(object);
+    // Deactivation at once, so that no event reaches a component that is going away. Each
+    // further round takes the objects that OnDeactivate calls have put into the subtree.
+    for (std::size_t done = 0; done < subtree.size();) {
+        const std::size_t end = subtree.size();
+        for (std::size_t i = done; i < end; ++i) subtree[i]->destroyQueued_ = true;
+        for (; done < end; ++done) {
+            SceneObject* o = subtree[done];
+            VisitComponents(*o, [this](Component& c) { Deactivate(c); });
+            o->activeInHierarchy_ = false;
+        }
+        for (SceneObject* o : SubtreeOf(object)) {
+            if (!o->destroyQueued_) subtree.push_back(o);
+        }
     }
     for (SceneObject* o : subtree) MarkDead(*o);
+    // Put under a parent that was already destroyed: it ends as a root of its own, since the
+    // parent's release would otherwise free it while it is still queued.
+    if (object.parent_ && object.parent_->destroyQueued_) object.DetachFromParent();
     destroyQueue_.push_back(&object);
 }
 
@@ -190,19 +217,29 @@
         std::vector<SceneObject*> roots;
         roots.swap(destroyQueue_);
         for (SceneObject* root : roots) {
-            std::vector<SceneObject*> subtree{root};
-            for (std::size_t i = 0; i < subtree.size(); ++i) {
-                for (auto* child : subtree[i]->children_) subtree.push_back(child);
-            }
+            std::vector<SceneObject*> subtree = SubtreeOf(*root);
+            // Objects added since `root` was destroyed still need their deactivation: see below.
+            std::erase_if(subtree, [](const SceneObject* o) { return !o->destroyQueued_; });
             for (SceneObject* o : subtree) {
-                for (const auto& c : o->components_) {
-                    if (c->created_ && !c->destroyed_) {
-                        c->destroyed_ = true;
-                        c->OnDestroy();
+                VisitComponents(*o, [](Component& c) {
+                    if (c.created_ && !c.destroyed_) {
+                        c.destroyed_ = true;
+                        c.OnDestroy();
                     }
+                });
+            }
+            // Objects put under `root` by these calls or since its destruction go with it:
+            // Destroy detaches and queues them, and the next round of the outer loop ends them.
+            for (bool found = true; found;) {
+                found = false;
+                for (SceneObject* o : SubtreeOf(*root)) {
+                    if (o->destroyQueued_) continue;
+                    Destroy(*o);
+                    found = true;
                 }
             }
             for (SceneObject* o : subtree) {
+                MarkDead(*o);  // again, for components added since Destroy
                 for (const auto& c : o->components_) Unregister(*c);
             }
             root->DetachFromParent();
